The code that builds outgoing bus messages spells out the same wire rules by hand in several places. Big-endian bytes are shifted out separately in four functions and in the constructor. The length of an attribute is computed in its own way by plain attributes, nested attributes, blobmsg attributes and the container. Whether padding counts towards a length must therefore be worked out again for each kind. Please rewrite the building side so that each of these rules is stated once and shared. The bytes of the messages and the interface used by callers must stay exactly as they are.

The building side of this codec has only a few rules. Numbers are big-endian, an attribute starts with a 32-bit word that holds its id and length, the length excludes the attribute's own trailing padding, and the next attribute starts on a 4-byte boundary. None of these rules is hard, but the present code restates them in nearly every function of Builder, and each restatement looks slightly different.

Byte order is the plainest case. append_be32 builds a four-byte array with shifts, put_u32 builds the identical array again, and set_be32 writes the same four shifts as indexed assignments. The constructor then shifts out seq in two push_back calls, and put_blobmsg does the same for the size of the name. That is five hand-written versions of a single fact.

The length rule is the one that worries me more, because its versions differ in form. put computes 4 + len before it writes the payload. nest_end reads the header word back, keeps the upper bits and puts b_.size() - at in the length. put_blobmsg writes a placeholder of 0 and later assembles the whole word from the flag, the type and the size. finish writes the size alone, which works because the container has id 0. All four are correct today, but a reader has to prove that four times.

The order of the length and the padding is where a slip would be easy. In put_blobmsg the header word has to be set before the last resize, and a comment is there to protect that order. In nest_end the padding of the children has to be counted. These look like two opposite rules, yet they are the same one: the length is everything written since the header, taken before the attribute's own padding is added.

So I want a pair of file-local helpers, open_attr and close_attr. open_attr appends a header word whose length is 4, the header alone, and returns its offset. close_attr keeps the flag and id bits at that offset, sets the length to the bytes written since then, and pads the buffer. Every attribute kind then becomes the same sequence of open, content and close, and the container fits it too, opened in the constructor and closed in finish.

This works for nested attributes and for the container only if the padding in close_attr adds nothing there. The constructor writes 1 + 1 + 2 + 4 + 4 = 12 bytes, so the buffer starts out aligned. Both put and put_blobmsg leave it aligned, and opening a nest adds exactly 4 bytes. When nest_end or finish runs, the size is therefore already a multiple of four, and the resize to pad4 of that size changes nothing.

Below that pair I put store_be16 and store_be32, which write to a pointer, with store_be32 made of two store_be16 calls. set_be32 can forward to store_be32, and so can append_be32 and put_u32. set_be32 has to keep its signature, because the bus code calls it as set_be32(fwd, 4, obj->id) to patch a message that is being forwarded. append_bytes takes over the insert guarded by a length test, so a null pointer with length 0 still causes no pointer arithmetic or insertion.

As a first example I take put_string with id 3 and the text "ab", so put receives three bytes including the NUL. Today put appends the word 0x03000007, then 61 62 00, then one pad byte. With the helpers, open_attr appends 0x03000004, the three bytes follow, and close_attr finds seven bytes since the header, rewrites the word to 0x03000007 and adds one zero byte. Both ways give the same 8 bytes.

The second example is put_blobmsg with the name "path" and the string value "ab", again three bytes with its NUL. The header takes 4 bytes, and the name part is 2 + 4 + 1 = 7 bytes, padded to 8, so the value begins at offset 12. The length is 15, and one pad byte brings the attribute to 16. The present code gets 15 by setting the word ahead of the final resize, and close_attr gets 15 because it always measures before it pads. The padding after the name sits inside the attribute, so it stays a separate step and is counted.

An alternative is to leave put as it is, since it knows its length up front and writes the header only once. Going through close_attr means that it reads the word back and stores it a second time. I accept that small cost, because a version of put with its own arithmetic would keep a second statement of the length rule, and that is exactly what I want to get rid of. A small class that closes the attribute in its destructor would be another option, but nest_start and nest_end hand an offset to the caller, so a plain offset suits the existing interface better.

Some details need care if the output is to be identical. The id goes into open_attr as a uint32_t and is shifted without a mask, just as put and nest_start do now. For the name, name.c_str() with name.size() + 1 bytes yields the characters and the terminating NUL, so the separate push_back of 0 is no longer needed. The cast of name.size() to uint16_t keeps the same two low bytes that the two push_back calls write.

The comments have to follow the rules to their new home. The "ab" example belongs with close_attr, where the length is now decided, and nest_end only needs to say why closing adds no padding. The remark in finish about id 0 and the value 4 for an empty message stays true, because open_attr stores 4 there and close_attr stores 4 again when nothing has been added. The comment about padding the name part also still describes the line below it.

For callers nothing should change. The daemon builds its replies and events through put, put_u32, put_blobmsg, nest_start, nest_end and finish, and all of these keep their parameters and results. The new helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them. I leave the reading functions alone, because this work concerns how messages are written.

A test should compare whole byte vectors rather than only parse them back, since a reader could accept wrong padding unnoticed. An empty message should be 12 bytes long with a container word of 4. Payloads of 0, 1, 3 and 4 bytes cover the padding cases of put, and the "path" attribute above fixes 15 as a length that counts the inner padding but not the outer. A nest that holds one "ab" string with id 3 should report 12: its own header plus the 8 padded bytes of the child.

@@ -7,10 +7,64 @@
 
 namespace {
 
+// Big-endian stores. Every multi-byte number that Builder writes goes through these two.
+void store_be16(uint8_t *p, uint16_t v)
+{
+	p[0] = uint8_t(v >> 8);
+	p[1] = uint8_t(v);
+}
+
+void store_be32(uint8_t *p, uint32_t v)
+{
+	store_be16(p, uint16_t(v >> 16));
+	store_be16(p + 2, uint16_t(v));
+}
+
+void append_bytes(std::vector<uint8_t> &b, const void *data, size_t len)
+{
+	const uint8_t *p = static_cast<const uint8_t *>(data);
+	if (len)
+		b.insert(b.end(), p, p + len);
+}
+
+void append_be16(std::vector<uint8_t> &b, uint16_t v)
+{
+	uint8_t w[2];
+	store_be16(w, v);
+	append_bytes(b, w, sizeof(w));
+}
+
 void append_be32(std::vector<uint8_t> &b, uint32_t v)
 {
-	uint8_t w[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-	b.insert(b.end(), w, w + 4);
+	uint8_t w[4];
+	store_be32(w, v);
+	append_bytes(b, w, sizeof(w));
+}
+
+// Zero bytes up to the next 4-byte boundary, where the next attribute or value may start.
+void append_padding(std::vector<uint8_t> &b)
+{
+	b.resize(pad4(b.size()), 0);
+}
+
+// Starts an attribute and returns the offset of its header word, which close_attr takes. Until
+// then the length is 4, the header itself. flags is BLOB_ATTR_EXTENDED for a blobmsg attribute.
+size_t open_attr(std::vector<uint8_t> &b, uint32_t id, uint32_t flags = 0)
+{
+	size_t at = b.size();
+	append_be32(b, flags | id << BLOB_ATTR_ID_SHIFT | 4);
+	return at;
+}
+
+// Ends the attribute whose header word is at `at`: keeps the id and flag bits, sets the length to
+// every byte written since, header included, and pads. The length is taken before the padding, so
+// it leaves out the attribute's own pad bytes but counts those inside it: a plain attribute with
+// the string "ab" gets length 7 and then one pad byte, 8 bytes in all.
+void close_attr(std::vector<uint8_t> &b, size_t at)
+{
+	uint32_t tag = get_be32(&b[at]) & ~uint32_t(BLOB_ATTR_LEN_MASK);
+	store_be32(&b[at], tag | uint32_t(b.size() - at));
+	append_padding(b);
 }
 
 } // namespace
@@ -27,10 +81,7 @@
 
 void set_be32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
-	b[at] = uint8_t(v >> 24);
-	b[at + 1] = uint8_t(v >> 16);
-	b[at + 2] = uint8_t(v >> 8);
-	b[at + 3] = uint8_t(v);
+	store_be32(&b[at], v);
 }
 
 Builder::Builder(uint8_t type, uint16_t seq, uint32_t peer)
@@ -40,68 +91,54 @@
 	b_.reserve(64);
 	b_.push_back(0);
 	b_.push_back(type);
-	b_.push_back(uint8_t(seq >> 8));
-	b_.push_back(uint8_t(seq));
+	append_be16(b_, seq);
 	append_be32(b_, peer);
-	append_be32(b_, 4);	// container, length fixed in finish()
+	open_attr(b_, 0);	// container, closed in finish()
 }
 
 void Builder::put(uint8_t id, const void *data, size_t len)
 {
-	// The length counts the 4-byte header but not the padding: put_string(id, "ab") writes length
-	// 7 and then one pad byte, 8 bytes in all.
-	append_be32(b_, uint32_t(id) << BLOB_ATTR_ID_SHIFT | uint32_t(4 + len));
-	const uint8_t *p = static_cast<const uint8_t *>(data);
-	if (len)
-		b_.insert(b_.end(), p, p + len);
-	b_.resize(pad4(b_.size()), 0);
+	size_t at = open_attr(b_, id);
+	append_bytes(b_, data, len);
+	close_attr(b_, at);
 }
 
 void Builder::put_u32(uint8_t id, uint32_t v)
 {
-	uint8_t w[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-	put(id, w, 4);
+	uint8_t w[4];
+	store_be32(w, v);
+	put(id, w, sizeof(w));
 }
 
 size_t Builder::nest_start(uint8_t id)
 {
-	size_t at = b_.size();
-	append_be32(b_, uint32_t(id) << BLOB_ATTR_ID_SHIFT | 4);
-	return at;
+	return open_attr(b_, id);
 }
 
 void Builder::nest_end(size_t at)
 {
-	// Keeps the id and flag bits and replaces the length with every byte written since at, the
-	// children's padding included.
-	uint32_t hdr = get_be32(&b_[at]) & ~uint32_t(BLOB_ATTR_LEN_MASK);
-	set_be32(b_, at, hdr | uint32_t(b_.size() - at));
+	// The children are padded already, so the length includes their padding and closing the nest
+	// adds none of its own.
+	close_attr(b_, at);
 }
 
 void Builder::put_blobmsg(uint8_t type, const std::string &name, const void *value, size_t len)
 {
-	size_t at = b_.size();
-	append_be32(b_, 0);
-	b_.push_back(uint8_t(name.size() >> 8));
-	b_.push_back(uint8_t(name.size()));
-	b_.insert(b_.end(), name.begin(), name.end());
-	b_.push_back(0);
+	size_t at = open_attr(b_, type, BLOB_ATTR_EXTENDED);
+	append_be16(b_, uint16_t(name.size()));
+	append_bytes(b_, name.c_str(), name.size() + 1);	// with its NUL
 	// Every attribute starts on a 4-byte boundary, so this pads the name part to pad4(2 + namelen
 	// + 1), the size blobmsg_field expects: name "id" takes 5 bytes, padded to 8.
-	b_.resize(pad4(b_.size()), 0);
-	const uint8_t *p = static_cast<const uint8_t *>(value);
-	if (len)
-		b_.insert(b_.end(), p, p + len);
-	// Set before the final padding, so the length excludes the pad bytes as in put.
-	set_be32(b_, at, BLOB_ATTR_EXTENDED | uint32_t(type) << BLOB_ATTR_ID_SHIFT | uint32_t(b_.size() - at));
-	b_.resize(pad4(b_.size()), 0);
+	append_padding(b_);
+	append_bytes(b_, value, len);
+	close_attr(b_, at);
 }
 
 std::vector<uint8_t> Builder::finish()
 {
 	// With id 0 the container header word is just its length, e.g. 4 for an empty message; the
 	// buffer is moved out, so the Builder is spent after this.
-	set_be32(b_, kHeaderLen, uint32_t(b_.size() - kHeaderLen));
+	close_attr(b_, kHeaderLen);
 	return std::move(b_);
 }
 
